Sorting the export grid by a column currently makes an attached view forget its state. The selection and the current cell are lost, although a sort moves the records and replaces none of them. In a grid with many records, the user then has to search for the row they were just on.

After a sort, the selection, the current cell and any other index held on the model should stay with the same record. A sort that moves no row should leave the view undisturbed. Loading new data should still start the view afresh, and the resulting row order must not change.

`sortByColumn` computes a new row order and installs it in `order_` between `beginResetModel` and `endResetModel`. A model reset tells every listener that whatever it knew about the model is void. Qt then invalidates all persistent indexes, and an attached selection model clears its selection and its current index. That is the whole cause of the lost state.

A reset is too strong a message for what happens here. The function assigns `order_` and touches neither `rows_` nor `edits_`. Every record that was there before the sort is still there afterwards, with the same cells, and only its shown row differs. Qt has a separate notification for this case, the pair `layoutAboutToBeChanged` and `layoutChanged`, together with `changePersistentIndexList` to say where each held index has gone.

One alternative would be to keep the reset and have each window save and restore its selection around the call. That would need the mapping from old to new shown rows, which exists only inside `sortByColumn`, and every window would have to repeat the work. It would also do nothing for other holders of persistent indexes. The model is the right place, because it already has the permutation at hand.

The vector that `foldedOrder` returns is the key to the mapping. It indexes shown rows, since the callback reads each cell with `cellBytes`, which goes through `stored()`. So `order[i]` is the old shown row that will appear at row `i`. To move an index I need the opposite direction, from an old row to its new one, which is the inverse permutation. Today the loop overwrites this vector in place with stored rows, and the shown-row information is gone after that.

I therefore keep the shown-row permutation untouched and derive two vectors from it. `composedOrder` gives the stored rows that go into `order_`, with the same result as the present loop, including the case of an empty `order_`, where shown and stored rows are the same. `movedRows` gives the inverse. These are small free functions next to `foldedOrder`, so the class declaration does not need to change.

Take three records whose first text column holds "b", "c" and "a", with the index of row 0, "b", selected and `order_` empty. The new order is {2, 0, 1}. Under the present code `order_` becomes {2, 0, 1}, the grid shows "a", "b", "c", and the selection is gone. Under the new code `order_` gets the same value, the inverse is {1, 2, 0}, and the selected index moves from row 0 to row 1, where "b" now stands.

A second sort on top of that checks the composition. Let the next column hold "x", "z" and "y" for stored rows 0, 1 and 2. Shown in the order {2, 0, 1}, these read "y", "x", "z", so the new shown order is {1, 0, 2}. Composed with `order_`, it gives {0, 2, 1}, exactly as the present loop does. The inverse of {1, 0, 2} is itself, so the selected record moves from row 1 to row 0, which is stored row 0 and still "b". Inverting the composed vector instead would be wrong here, because that one speaks of stored rows.

The sequence of calls matters. A selection model may create its persistent indexes only in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. Reading it earlier would miss them and leave those indexes on the wrong records. The new `order_` has to be in place before `layoutChanged`, because a view reads cells again when it receives that signal. The sort itself and both derived vectors are computed before the first signal, which keeps the announced section short.

I pass `VerticalSortHint` with both signals. It says that rows move while columns stay where they are, which is true here, because each index keeps its column number. That includes an index in column 0: the number there is computed from the stored row, so it travels with its record as well.

A sort that moves nothing deserves its own exit. If the shown order comes back as 0, 1, 2 and so on, the grid already looks as it should, and there is nothing to announce. Because the vector is a permutation, it is enough to test whether it is ascending. Returning early can leave `order_` empty where the present code would store the identity permutation, but both map every shown row to the same stored row. An empty grid takes this exit too. Whether a repeated sort of the same column always ends there depends on how `FoldedOrder` treats equal texts. It probably keeps them in sequence, but that has to be checked. If it does not, the function still works and merely announces a real move.

`setRows` keeps its reset. It replaces `rows_`, and an index from before the call would point at a record of the old data that may have no counterpart in the new data. Carrying a selection across would mean guessing which records correspond. I add a comment there, since the two functions now deliberately behave differently and the next reader will wonder why.

`setData` needs no new logic, but the reason it is right becomes wider. It keys the edit by `stored(index.row())`, which is correct as long as the index passed in has followed its record. An editor that stays open across a sort holds such an index, and the model now moves it. A late commit therefore still lands on the record it was opened on. I extend the comment to say so.

Callers will notice a difference in signals. A sort no longer emits the model reset signals; it emits the two layout signals, or none at all when no row moves. Qt's own views handle both kinds. Any code in the export windows that listens for a reset in order to react to a sort would have to listen for `layoutChanged` instead, and that still has to be checked. The row count stays the same, so the exporter, which asks the grid for `rowCount`, is not affected by the change of signals.

A test should hold a `QPersistentModelIndex` on a cell, sort, and check both its new row and that its text is unchanged, then sort by a second column and check again, since only the second sort exercises the composition. It should do the same for an edited cell and for an index in column 0. A signal spy should see no reset during a sort, and no layout signal when the column is already in order. Finally, a persistent index held across `finishFill` should still become invalid.

@@ -3,10 +3,13 @@
  * view. GridRows appends cell bytes to text_, with absolute row starts in rowStarts_ and cell ends
  * relative to their row start in cellEnds_. SpreadsheetGridModel fills a pending GridRows between
  * startFill and finishFill and swaps it in with setRows. order_ maps a shown row to a stored row,
- * and edits_ overrides cells keyed by stored row and column.
+ * and edits_ overrides cells keyed by stored row and column. setRows brings other records and
+ * resets the model. sortByColumn only replaces order_, so it reports a layout change and moves the
+ * persistent indexes along with their records; a view keeps its selection and current cell.
  */
 #include "common/SpreadsheetGrid.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/ResultLines.h"
@@ -81,6 +84,34 @@
     }
     return FoldedOrder(folded, starts);
 }
+
+// The helpers below take a shown order: order[i] is the row, as shown before the sort, that is
+// shown at row i after it.
+
+// True if the sort leaves every row in place. A shown order is a permutation, so it is ascending
+// only when it is 0, 1, 2 and so on.
+bool movesNothing(const std::vector<quint32>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// The inverse of a shown order: element r is the row to which the old row r moves.
+// Example: {1, 2, 0} gives {2, 0, 1}.
+std::vector<quint32> movedRows(const std::vector<quint32>& order) {
+    std::vector<quint32> moved(order.size());
+    for (size_t i = 0; i < order.size(); ++i) moved[order[i]] = quint32(i);
+    return moved;
+}
+
+// Turns a shown order into stored rows, given the stored rows shown before the sort; an empty
+// vector there means that shown and stored rows are the same.
+// Example: stored {2, 0, 1} and order {1, 2, 0} give {0, 1, 2}.
+std::vector<quint32> composedOrder(const std::vector<quint32>& stored, const std::vector<quint32>& order) {
+    if (stored.empty()) return order;
+    std::vector<quint32> composed;
+    composed.reserve(order.size());
+    for (quint32 o : order) composed.push_back(stored[o]);
+    return composed;
+}
 }  // namespace
 
 std::vector<quint32> GridRowOrder(const GridRows& rows, int column) {
@@ -88,6 +119,8 @@
 }
 
 void SpreadsheetGridModel::setRows(GridRows rows, std::vector<quint32> order) {
+    // A reset, unlike in sortByColumn: the records themselves are replaced, so an index held from
+    // before has no row here that it could follow.
     beginResetModel();
     rows_ = std::move(rows);
     // Drops the capacity reserved during the fill.
@@ -111,17 +144,26 @@
     // Column 0 is the computed row number and is not sorted.
     if (column < 1 || column > rows_.columns()) return;
     QByteArray scratch;
-    std::vector<quint32> order =
+    // The new order indexes shown rows, since cellBytes maps each one through stored().
+    const std::vector<quint32> order =
         foldedOrder(rows_.rows(), [&](qsizetype r) { return cellBytes(int(r), column, scratch); });
-    beginResetModel();
-    if (!order_.empty()) {
-        // The new order indexes shown rows, since cellBytes maps each one through stored().
-        // Composing with order_ turns it into stored rows: order_ {2, 0, 1} and new {1, 2, 0} give
-        // {0, 1, 2}.
-        for (quint32& o : order) o = order_[o];
-    }
-    order_ = std::move(order);
-    endResetModel();
+    // The grid already looks as it should, so views are not disturbed.
+    if (movesNothing(order)) return;
+    std::vector<quint32> storedOrder = composedOrder(order_, order);
+    const std::vector<quint32> moved = movedRows(order);
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, because a selection model may create its persistent indexes in
+    // response to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before) {
+        after.append(index(int(moved[size_t(held.row())]), held.column()));
+    }
+    order_ = std::move(storedOrder);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QByteArrayView SpreadsheetGridModel::cellBytes(int row, int column, QByteArray& scratch) const {
@@ -163,7 +205,9 @@
 
 bool SpreadsheetGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    // Keyed by stored row, so the edit stays with its record when the view is re-sorted.
+    // Keyed by stored row, so the edit stays with its record when the view is re-sorted. The
+    // persistent index of an editor left open during a sort is moved by sortByColumn, so a late
+    // commit still reaches the record on which the editor was opened.
     edits_.insert(editKey(stored(index.row()), index.column()), value.toString());
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
